An arc reports the bounding box of its entire ring, however short its sweep is. A quarter arc in one corner of a gauge therefore claims all four quadrants, and code that works from the box handles a large area where the arc draws nothing.

The box from `min()` and `max()` should fit the part of the ring that the arc really covers, with round caps and with flat ones. It must still hold the whole arc, including its caps. Distances must not change, and neither must the boxes of other shapes.

The arc overload of `build` sizes its box from `outer`, the radius plus half the thickness, and passes `{outer, outer}` to `around`. Neither the angles nor the cap style play any part in that. The comment there admits that the box is larger than the arc needs and justifies it by the round caps it also has to hold. The result is correct but wasteful, and the shorter the sweep, the worse it gets.

The cost matters because the drawing code asks `distances` for one value per column of a rectangle, `rect.x1 - rect.x0` of them in each row. That rectangle is probably derived from `min()` and `max()`, so an oversized box turns into extra rows and columns. Skipping ahead inside a row makes empty columns cheaper, but each extra row still has to be started and filled.

Take an arc with center {100, 100}, radius 10, thickness 4, and angles from 0 to pi / 2, with round caps. Today `outer` is 12, so the box runs from {88, 88} to {112, 112}, which is 24 by 24. The arc itself only occupies the lower right quadrant plus the caps. Its real box runs from {98, 98} to {112, 112}, which is 14 by 14 and about a third of the area.

Round caps have a simple geometric reading: the arc is its centre line grown by `half_thickness` in every direction. So it is enough to find the box of the centre line and grow that. The extremes of a circular arc lie either at its two ends or where it crosses the right, down, left or up direction. In the example the offsets from the center are {10, 0} and {0, 10}, and growing their box by 2 gives -2 to 12 on both axes.

Flat caps need different points, because nothing extends past the end line. Here I measure the outer rim at the ends and at the crossed directions, add the two inner corners, and grow by nothing. The same quarter arc with flat caps then gets {100, 100} to {112, 112}. The inner corners matter when the arc stays on one side of the center. With radius 50, thickness 10 and a sweep from pi / 4 to 3 pi / 4, the top of the box is set by the inner corners, about 31.8 below the center, while the bottom is at 55.

If the thickness is more than twice the radius, the hole closes and `radius - half_thickness` turns negative. A negative inner radius would put a corner on the far side of the center, where a flat arc of less than half a turn has no inside points, since `beyond` is positive there. I therefore clamp the inner radius to 0, so the straight edge runs to the center. Round caps do not need this, because growing the centre line already covers that case.

To decide whether a direction lies on the arc, I could normalise `start` and `end` and compare angles, but that brings in wraparound and reversed angles. `ArcSdf` already stores the middle direction in `axis` and the cosine and sine of half the sweep in `end`. A direction lies within the sweep exactly when its dot product with `axis` is at least `end.x`. This also works for sweeps of more than half a turn, where `end.x` is negative.

That comparison is fragile in the most common case, an arc that ends exactly on one of the four directions. For the quarter arc both sides are about 0.7071, and rounding could tip the result either way. I subtract a slack of 1e-6 from `end.x`, so such a direction is accepted. A direction just outside the sweep may be accepted too, but this can only enlarge the box slightly, and never cuts into the arc.

The two end directions come from `axis` and `end` as well, not from fresh calls on the original angles, so the box and the evaluator describe the same arc. I collect everything as offsets from the center and add the center last. When all four directions are crossed, the extremes are the radius plus half the thickness on each side, so a wide arc keeps a box equal to today's, up to rounding.

The calculation belongs in `ArcSdf`, next to the frame it reads. It also needs the box of a handful of points, grown by a margin, and that loop already stands in both `build_polygon` and the chevron overload, while the capsule overload spells it out for two points. Writing it out once more would be awkward, so I use one helper for all of them. Those three shapes take the same minima and maxima and the same margin as before, so their boxes do not change. In `build_polygon` the box must still be taken before the points are moved into the evaluator.

The evaluator's distance calculation stays as it is, and so does what `distance` returns for an arc. What callers notice is that `min()` and `max()` move inwards, and that the middle of the box is no longer the center of the arc in general. Any code that uses the middle of an arc's box as its center would be affected; this still has to be checked, though `Arc` carries its own `center` for that purpose.

Tests should pin the quarter arc with both cap styles, the flat arc that stays below its center, an arc that crosses all four directions, and a flat arc whose hole is closed. They should compare with a small tolerance, since the end directions go through sines and cosines. A useful general check samples a grid over the old square and requires every point with a clearly negative distance to lie inside the new box. Swapping `start` and `end` should give the same box.

@@ -45,6 +45,21 @@
     // a == b come out as a disc.
     const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return length(pa - ba * h);
+}
+
+struct PointBox {
+    Vec2 min, max;
+};
+
+// The smallest box around the points, grown by grow on every side. Needs at least one point.
+PointBox box_of(const std::vector<Vec2>& points, float grow) {
+    Vec2 lo = points.front(), hi = points.front();
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 margin{grow, grow};
+    return {lo - margin, hi + margin};
 }
 
 // The quadrant of p chooses the corner radius. Each radius must be at most half the short side, as
@@ -116,6 +131,29 @@
         const float along = std::max(std::abs(dot(q, end) - radius) - half_thickness, 0.0f);
         const float cap = std::sqrt(beyond * beyond + along * along);
         return std::max(ring, beyond > 0 ? cap : -cap);
+    }
+
+    // The box around the arc, as offsets from center.
+    PointBox box() const {
+        // With round caps the arc is its centre line grown by half_thickness, so the centre line is
+        // measured and its box grown. Flat caps add nothing past the end line, so the outer rim and
+        // the inner corners are measured instead.
+        const float reach = round_caps ? radius : radius + half_thickness;
+        const Vec2 across{-axis.y, axis.x};
+        const Vec2 ends[] = {axis * end.x + across * end.y, axis * end.x - across * end.y};
+        std::vector<Vec2> offsets;
+        for (Vec2 e : ends) {
+            offsets.push_back(e * reach);
+            // When the hole is closed the straight edge runs to the centre.
+            if (!round_caps) offsets.push_back(e * std::max(radius - half_thickness, 0.0f));
+        }
+        // Between its ends the arc reaches furthest where it crosses right, down, left or up. Such
+        // a direction is on the arc when the cosine of its angle from axis is at least end.x. The
+        // slack keeps rounding from dropping a direction on which the arc ends exactly.
+        constexpr float kSlack = 1e-6f;
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+            if (dot(dir, axis) >= end.x - kSlack) offsets.push_back(dir * reach);
+        return box_of(offsets, round_caps ? half_thickness : 0.0f);
     }
 };
 
@@ -265,13 +303,8 @@
 // Needs at least one point. The box is taken before the points are moved into the evaluator, then
 // grown by rounding because the field is grown by it too.
 Built build_polygon(std::vector<Vec2> points, FillRule rule, float rounding) {
-    Vec2 lo = points.front(), hi = points.front();
-    for (Vec2 p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const Vec2 grow{rounding, rounding};
-    return {make_form(PolygonSdf{std::move(points), rule, rounding}), lo - grow, hi + grow};
+    const PointBox box = box_of(points, rounding);
+    return {make_form(PolygonSdf{std::move(points), rule, rounding}), box.min, box.max};
 }
 
 Built build(const RoundedRect& s) {
@@ -326,18 +359,16 @@
                      s.radius,
                      s.thickness * 0.5f,
                      s.round_caps};
-    // The box is that of the whole ring: larger than the arc needs, but it also holds the round
-    // caps.
-    const float outer = s.radius + s.thickness * 0.5f;
-    return around(make_form(sdf), s.center, {outer, outer});
+    // Only the swept part of the ring counts, so the box is in general not centred on s.center.
+    const PointBox box = sdf.box();
+    return {make_form(sdf), s.center + box.min, s.center + box.max};
 }
 
 Built build(const Capsule& s) {
     if (!finite(s.a) || !finite(s.b) || !positive(s.radius)) return {};
-    const Vec2 r{s.radius, s.radius};
-    const Vec2 lo{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
-    const Vec2 hi{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
-    return {make_form(PolylineSdf{{s.a, s.b}, s.radius}), lo - r, hi + r};
+    const std::vector<Vec2> ends{s.a, s.b};
+    const PointBox box = box_of(ends, s.radius);
+    return {make_form(PolylineSdf{ends, s.radius}), box.min, box.max};
 }
 
 Built build(const Polygon& s) {
@@ -362,12 +393,8 @@
     const Vec2 back = s.center - along * (s.length * 0.5f - r);
     const float spread = s.width * 0.5f - r;
     const std::vector<Vec2> arms{back + across * spread, tip, back - across * spread};
-    Vec2 lo = arms[0], hi = arms[0];
-    for (Vec2 p : arms) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {make_form(PolylineSdf{arms, r}), lo - Vec2{r, r}, hi + Vec2{r, r}};
+    const PointBox box = box_of(arms, r);
+    return {make_form(PolylineSdf{arms, r}), box.min, box.max};
 }
 
 Built build(const Heart& s) {
